The UTF-16 conversion tests pin exact UTF-8 bytes for one sample string, in strict mode only. A converter that picks the wrong encoded length at a limit such as U+0800 could still pass. The lenient UTF-16 cases are compared only after converting back to UTF-16, which can hide a malformed byte in the UTF-8 output. Please pin exact results where the encoded length changes and beside the surrogate range, in both modes and directions. Compare the lenient UTF-8 bytes directly, and add more malformed cases around surrogates, overlong forms and cut sequences. Existing checks must stay.

The converter has two kinds of result that these tests should hold still: the bytes for valid text, and the substitution for invalid text. For valid text, the exact-byte check converts "A", U+00E9, U+20AC and U+1F3A5 in strict mode. That gives one character of each encoded length, but each of them sits well inside its range. Mistakes in a converter of this kind tend to sit at the limits, where a comparison is off by one.

U+0800 shows the gap. It is the first code point that needs three bytes, and its correct form is E0 A0 80. If the two-byte branch accepted 0x800 by mistake, the usual shift and mask would give E0 80, which is malformed. The sample string would still come out as A, C3 A9, E2 82 AC, F0 9F 8E A5, so the exact-byte check would pass. With a row for U+0800 that compares against E0 A0 80, the same mistake fails at once.

The second weakness is in the loop over invalid UTF-16. It checks lenient mode with ToUtf16Lenient(ToUtf8Lenient(row.input)) and compares only the UTF-16 that comes back. The return conversion is lenient too, so it repairs what it is supposed to judge. Suppose ToUtf8Lenient turned a lone 0xD800 into the single byte FF. The way back gives U+FFFD for FF, as the row for that byte expects, so the present check would be satisfied although the UTF-8 is malformed. Comparing the intermediate string with EF BF BD catches this.

I therefore give each invalid UTF-16 row its expected UTF-8 bytes and keep the UTF-16 column. Replacing the round trip by the byte comparison would be shorter, but the round trip also shows that a replacement character passes through ToUtf16Lenient unchanged, so I keep both checks. A strict conversion on the way back would reject malformed bytes as well, but it would not state the expected bytes, and a failure message that shows them is easier to act on.

For the limits I prefer a separate table to a longer sample string. One long string would report a single large mismatch, whereas a row per code point names the failing limit through SCOPED_TRACE. The table takes the first and last code point of each encoded length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. All of these are valid, so strict and lenient mode must agree, and the loop runs both modes in both directions. A second trace names the mode, because otherwise a failure would not say which of the two it came from.

U+FFFF deserves a thought, because it is a noncharacter and some converters reject it. The header defines invalid input as unpaired surrogates, malformed or overlong UTF-8, and code points above U+10FFFF. U+FFFF is none of these, so EF BF BF is the right expectation in both modes.

The present invalid UTF-16 rows cover lone surrogates and a pair in the wrong order. What they lack is a bad unit next to a good pair. With 0xD83C followed by U+1F3A5, a converter that skips two units after a failed match would lose the pair, while the right result is U+FFFD followed by U+1F3A5. I also add two high surrogates in a row, a high surrogate followed by U+E000, which is the first value past the low range, and a spare low surrogate after a complete pair. Each bad unit gives one U+FFFD, in line with the rule that the loop already states.

On the UTF-8 side, the rows beside my additions cover a value above U+10FFFF and a cut three-byte sequence. I add a cut four-byte sequence, F0 9F 8E, and a cut sequence followed by a complete one, where E2 82 E2 82 AC must become U+FFFD and U+20AC. I also add the largest overlong form of each length, for example F0 8F BF BF for U+FFFF, and the encoded U+DFFF. Like F4 90 80 80, which already expects four replacements, these expect one U+FFFD per byte.

Two details of C++ literals matter here. A hex escape consumes every hex digit that follows, so the expected bytes for the row with a trailing "b" need a split literal, just as its UTF-16 input already has. U+0000 cannot come from a plain literal, because the string constructor would stop at the terminator and give an empty string, so that row builds both strings with a count of one. The comment at the top of the file should mention the pinned limits too, since they become part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-16 and UTF-8 in strict mode, which returns an empty optional on
  * invalid input, and in lenient mode, which substitutes U+FFFD. It also tests conversion between
- * UTF-16 and filesystem paths, which fails on invalid text or an embedded NUL.
+ * UTF-16 and filesystem paths, which fails on invalid text or an embedded NUL. Exact UTF-8 bytes
+ * are pinned where the encoded length changes and on either side of the surrogate range.
  */
 #include "core/Utf16.h"
 
@@ -33,20 +34,53 @@
               "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5");
 }
 
+TEST(Utf16, EncodedLengthLimitsMapToExactBytes) {
+    struct Row { std::u16string utf16; std::string utf8; const char* why; };
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogate
+    // range. All of them are valid, so both modes must give the same result.
+    const Row rows[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0'), "U+0000, first one-byte form"},
+        {u"\x7F", "\x7F", "U+007F, last one-byte form"},
+        {u"\x80", "\xC2\x80", "U+0080, first two-byte form"},
+        {u"\u07FF", "\xDF\xBF", "U+07FF, last two-byte form"},
+        {u"\u0800", "\xE0\xA0\x80", "U+0800, first three-byte form"},
+        {u"\uD7FF", "\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+        {u"\uE000", "\xEE\x80\x80", "U+E000, just above the surrogates"},
+        {u"\uFFFF", "\xEF\xBF\xBF", "U+FFFF, last three-byte form"},
+        {u"\U00010000", "\xF0\x90\x80\x80", "U+10000, first four-byte form"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "U+10FFFF, last code point"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (const auto mode : {eTextMode::TEXT_MODE_STRICT, eTextMode::TEXT_MODE_LENIENT}) {
+            SCOPED_TRACE(mode == eTextMode::TEXT_MODE_STRICT ? "strict" : "lenient");
+            EXPECT_EQ(ToUtf8(row.utf16, mode), row.utf8);
+            EXPECT_EQ(ToUtf16(row.utf8, mode), row.utf16);
+        }
+    }
+}
+
 TEST(Utf16, InvalidUtf16FailsStrictAndBecomesReplacementLenient) {
-    struct Row { std::u16string input; std::u16string lenient; const char* why; };
+    struct Row { std::u16string input; std::string utf8; std::u16string lenient; const char* why; };
     const Row rows[] = {
-        {u"a\xD800" u"b", u"a\uFFFDb", "lone high surrogate"},
-        {u"a\xDC00", u"a\uFFFD", "lone low surrogate"},
-        {u"\xD800", u"\uFFFD", "high surrogate at the end"},
-        {u"\xDC00\xD800", u"\uFFFD\uFFFD", "pair in the wrong order"},
+        {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b", u"a\uFFFDb", "lone high surrogate"},
+        {u"a\xDC00", "a\xEF\xBF\xBD", u"a\uFFFD", "lone low surrogate"},
+        {u"\xD800", "\xEF\xBF\xBD", u"\uFFFD", "high surrogate at the end"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD", "pair in the wrong order"},
+        {u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD", "two high surrogates"},
+        {u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80", u"\uFFFD\uE000", "high surrogate, then U+E000"},
+        {u"\xD83C\U0001F3A5", "\xEF\xBF\xBD\xF0\x9F\x8E\xA5", u"\uFFFD\U0001F3A5", "high, then a pair"},
+        {u"\U0001F3A5\xDFFF", "\xF0\x9F\x8E\xA5\xEF\xBF\xBD", u"\U0001F3A5\uFFFD", "pair, then a low"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_FALSE(ToUtf8(row.input, eTextMode::TEXT_MODE_STRICT).has_value());
-        // Lenient mode is checked through both conversions. Each bad UTF-16 unit becomes one
-        // U+FFFD, which then survives the trip back.
-        EXPECT_EQ(ToUtf16Lenient(ToUtf8Lenient(row.input)), row.lenient);
+        // The bytes are compared first: the way back would turn a malformed byte into U+FFFD as
+        // well, so the round trip alone could hide it.
+        const std::string utf8 = ToUtf8Lenient(row.input);
+        EXPECT_EQ(utf8, row.utf8);
+        // Each bad UTF-16 unit becomes one U+FFFD, which then survives the trip back.
+        EXPECT_EQ(ToUtf16Lenient(utf8), row.lenient);
     }
 }
 
@@ -64,6 +98,13 @@
         {"\xE2\x82", u"\uFFFD", "cut three-byte sequence at the end"},
         {"\xE2\x82z", u"\uFFFDz", "cut sequence, then a fresh byte"},
         {"\xFF", u"\uFFFD", "never a UTF-8 byte"},
+        {"\xF0\x9F\x8E", u"\uFFFD", "cut four-byte sequence at the end"},
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", "cut sequence, then a complete one"},
+        // The largest overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "overlong U+007F"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong U+FFFF"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "encoded U+DFFF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
